The latency benchmark compares one player with one ffmpeg reader, but a classroom shows a wall of cells that decode and repaint together. Nothing measures what that costs. Add a `--players N` option that runs N players at once on both sides, ours in one window, each with its own connection. For a wall, also report how the players differ from one another, how many pictures they skipped, and how far apart they show the same picture. Reading a picture back must not count towards that picture's own latency. The default stays one player, with the output it prints today.

The benchmark compares exactly one player with one ffmpeg process. `measureOurs` makes a window with one `ReadingSurface`, one `NetConnection` and one `StreamPlayer`, and `measureReference` starts one `QProcess`. The argument loop knows `--seconds`, `--runs` and `--url`, so passing `--players 4` today is silently ignored and gives a single-player run.

That single case is the most favourable one for our player. `RepaintPacer` paints a picture at once only when no beat is running, and a picture that comes within 16 ms of the last paint waits for that beat's end. A lone stream at 15 fps has about 67 ms between pictures, so it probably almost never waits. Several players of the same stream get the same picture at nearly the same moment, so all but the first are likely to wait. The present benchmark cannot show this.

The option therefore has to load both sides equally. N surfaces of ours against one ffmpeg would mix the cost of the wall with the cost of N decoders on the machine. I run N reference processes against N of our players, and I keep the alternation of runs and the final ratio as they are.

For the shape of the data, I keep `Samples` as the record of one player and treat a side as a vector of them. Sharing one `Samples` among N players looks cheaper but is wrong: `shownAt` returns early when `counter <= lastCounter`, so only the first player to show each picture would give a sample. Four players showing counter 100 after 30, 31, 33 and 46 ms would yield the single value 30. With one record per player, all four values reach the median and the percentile.

Each of our players gets its own `NetConnection`, as separate viewers would have. Putting several streams on one connection would make the players share one socket and one message parser, and it would rest on the server handing out several message streams per connection, which I would have to check. A small class holds the surface pointer, the connection, the player and the stream. The player is declared after the connection, so it is destroyed first, as happens now with the local variables. The window is declared before the players, so the surfaces outlive them.

The surfaces go into one window, because the single painting pass over a window is what the pacer is built around. A grid with the square root of N columns, rounded up, keeps the window compact: four players make two columns and a 640x480 window, and five make three columns. The cells keep 320x240, since the paint handler only reads pictures of that size. With one player the grid has one cell without margins, which matches the present layout.

Start-up needs care with several players. The measuring window may only open once every player has shown a picture, otherwise a late joiner's catch-up would land in the samples. I move the wait, the warm-up and the measuring time into one helper used by both sides, which also gives all players of a side the same `measureFromMs`. The time-outs stay 20 s for ours and 30 s for the reference. If one player never shows anything, the side fails, because figures for a partial wall would be misleading.

A wall under load can also hide its trouble. A picture that is never shown produces no sample, so a player that drops the late ones gets a better median. In the present `shownAt`, going from counter 100 to 103 adds one sample and leaves no trace of 101 and 102. I count the values jumped over, here 2, once the measuring time has begun. An unreadable picture in between is part of that count too, since its counter value was never read. A player that freezes altogether leaves no jump, so I also print the smallest and largest number of samples per player.

The figure I most want from a wall is how far apart the players show the same picture. To get it, each sample needs its counter beside its latency. All players share one send time per counter, so the difference of two latencies is the difference of two display times. For the values 30, 31, 33 and 46 above, the spread is 16 ms. I only use pictures that every player has a sample for; a picture seen by three out of four would otherwise look tighter than it was. The number of pictures used is printed, because `percentile` returns 0 for an empty list and a bare 0.0 would look like a perfect result.

There is one detail in the paint handler to settle as well. It calls `onShown` with `readCounter` and `nowMs` as two arguments, and C++ does not fix the order in which arguments are evaluated. The time can therefore include reading the picture back, while the reference takes its time before it reads. I take the time first, right after the surface has painted. In a wall the cells are painted one after another, so a later cell still waits for the reading of earlier ones. That is probably far below a millisecond, and I accept it rather than queue the pictures for later.

On the reference side, each process needs its own buffer of pending bytes, because pipe reads may end in the middle of a picture and mixing the pipes would corrupt the counters. I keep the ffmpeg arguments as they are. At the end I kill all the processes before I wait for any of them, so that none keeps decoding while another is being reaped. The process is the last member of its class, so it is destroyed before the buffer its handler uses.

The output for one player has to stay the same, since someone may compare it with earlier results. The run line and the final line keep their wording, and with a single record the pooled samples are simply that record's samples. The extra lines appear only with more than one player. The closing error says "a side showed no readable pictures"; for a wall it says "a player", because one silent player is enough to fail the run.

Values of `--players` below 1 become 1, as with the other two numbers. I set no upper limit. A very large wall makes a window larger than the screen and may overload the machine, and whoever asks for that can judge the result. The opening comment has to describe the option and the extra line.

This is a benchmark program, so the checks are mostly runs of it. A run without the option should print the same lines as before. A run with `--players 4` should print the wall's size, a second line after each run and a closing spread line, and it should exit with status 0. The pure parts are easy to verify by hand: two players with latencies 20 and 25 for counter 7, and a third sample for counter 8 from only one of them, must give exactly one spread, 5 ms.

@@ -1,7 +1,7 @@
 // Publish-to-display latency on loopback: how long a camera picture takes from being handed to
 // the publisher until the player shows it, against ffmpeg's low-latency player settings.
 //
-//   bench_latency [--seconds 10] [--runs 2] [--url rtmp://host:port/live]
+//   bench_latency [--seconds 10] [--runs 2] [--players 1] [--url rtmp://host:port/live]
 //
 // One publisher feeds both sides: this program draws 320x240 grey pictures at 15 fps whose
 // stripes spell a frame counter (16 bits in the top half, their complement in the bottom half,
@@ -20,6 +20,13 @@
 // The first 2 s of each run are left out (start-up catch-up). Prints each run, then the median
 // and 95th percentile of each side over all runs and their ratios.
 //
+// With --players N each side is a wall: N ffmpeg players at once against N of ours, each with a
+// connection of its own, whose surfaces form a grid in one window. The figures are then taken
+// over the samples of all players, and a second line for each run tells the players apart: the
+// fastest and the slowest player's median, the fewest and the most samples of a player, the
+// pictures skipped, and the spread, which is how long after the first player the last one
+// showed the same picture.
+//
 // Without --url it starts tools/bench/publish-streams for the nginx-rtmp server. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -32,13 +39,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QProcess>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -157,7 +167,7 @@
     std::vector<double> m_sentMs;
 };
 
-// Collects latency samples of one run: each counter value once, when first shown.
+// Collects latency samples of one player in one run: each counter value once, when first shown.
 struct Samples
 {
     const CounterPublisher *publisher = nullptr;
@@ -165,6 +175,8 @@
     int lastCounter = -1;
     int shown = 0;
     int unreadable = 0;
+    int skipped = 0;                // counter values jumped over while measuring, unreadable ones included
+    std::vector<int> counters;      // the counter value of each sample in latencyMs
     std::vector<double> latencyMs;
 
     void shownAt(int counter, double atMs)
@@ -176,12 +188,86 @@
         }
         if (counter <= lastCounter)
             return;
+        if (lastCounter >= 0 && atMs >= measureFromMs)
+            skipped += counter - lastCounter - 1;
         lastCounter = counter;
         const double sent = publisher->sentAt(counter);
-        if (sent >= 0 && atMs >= measureFromMs)
+        if (sent >= 0 && atMs >= measureFromMs) {
+            counters.push_back(counter);
             latencyMs.push_back(atMs - sent);
+        }
     }
 };
+
+// One side in one run: the samples of each of its players.
+using Wall = std::vector<Samples>;
+
+Wall emptyWall(const CounterPublisher &publisher, int players)
+{
+    Samples samples;
+    samples.publisher = &publisher;
+    return Wall(size_t(players), samples);
+}
+
+// Waits until every player has shown a picture, then measures for `seconds` after the warm-up;
+// false when a player showed none in time.
+bool runWall(Wall &wall, int seconds, int startTimeoutMs)
+{
+    const auto showing = [](const Samples &samples) { return samples.lastCounter >= 0; };
+    const bool started = bench::spinUntil([&] { return std::all_of(wall.begin(), wall.end(), showing); },
+                                          startTimeoutMs, 0);
+    const double measureFromMs = nowMs() + kWarmUpMs;
+    for (Samples &samples : wall)
+        samples.measureFromMs = measureFromMs;
+    if (started)
+        waitFor(kWarmUpMs + seconds * 1000);
+    return started;
+}
+
+bool everyPlayerSampled(const Wall &wall)
+{
+    return std::none_of(wall.begin(), wall.end(), [](const Samples &samples) { return samples.latencyMs.empty(); });
+}
+
+void append(std::vector<double> &to, const std::vector<double> &values)
+{
+    to.insert(to.end(), values.begin(), values.end());
+}
+
+std::vector<double> allLatencies(const Wall &wall)
+{
+    std::vector<double> all;
+    for (const Samples &samples : wall)
+        append(all, samples.latencyMs);
+    return all;
+}
+
+// For each picture that every player has a sample of: how long after the first player the last
+// one showed it. The send time is the same for all, so latencies differ as display times do.
+std::vector<double> spreads(const Wall &wall)
+{
+    struct Seen
+    {
+        size_t players = 0;
+        double firstMs = 1e300;
+        double lastMs = 0;
+    };
+    std::map<int, Seen> seen;
+    for (const Samples &samples : wall) {
+        for (size_t i = 0; i < samples.latencyMs.size(); ++i) {
+            Seen &picture = seen[samples.counters[i]];
+            ++picture.players;
+            picture.firstMs = std::min(picture.firstMs, samples.latencyMs[i]);
+            picture.lastMs = std::max(picture.lastMs, samples.latencyMs[i]);
+        }
+    }
+    std::vector<double> result;
+    for (const auto &entry : seen) {
+        if (entry.second.players == wall.size())
+            result.push_back(entry.second.lastMs - entry.second.firstMs);
+    }
+    return result;
+}
 
 // A surface that reads the counter out of every picture right after painting it.
 class ReadingSurface : public media::VideoSurface
@@ -197,79 +283,152 @@
         if (shown.size() != QSize(kWidth, kHeight) || !onShown || shown.cacheKey() == m_lastKey)
             return;
         m_lastKey = shown.cacheKey();
-        onShown(readCounter([&](int x, int y) { return qGray(shown.pixel(x, y)); }), nowMs());
+        const double atMs = nowMs();    // before the reading, which is not part of the latency
+        onShown(readCounter([&](int x, int y) { return qGray(shown.pixel(x, y)); }), atMs);
     }
 
 private:
     qint64 m_lastKey = 0;
 };
 
-bool measureOurs(const QString &url, int seconds, Samples &samples)
+// One of our players: a connection and stream of its own, painting into its cell of the window.
+class WallPlayer
+{
+public:
+    WallPlayer(ReadingSurface *surface, Samples &samples) : m_surface(surface)
+    {
+        m_surface->onShown = [&samples](int counter, double atMs) { samples.shownAt(counter, atMs); };
+    }
+    void connectTo(const QString &url) { m_connection.connect(url); }
+    bool isConnected() const { return m_connection.isConnected(); }
+    // Once connected.
+    void play()
+    {
+        m_stream = new net::NetStream(&m_connection, &m_connection);
+        QObject::connect(m_stream, &net::NetStream::videoReceived, &m_player, &media::StreamPlayer::pushVideo);
+        m_surface->attachStream(&m_player);
+        m_stream->setBufferTime(0);
+        m_stream->play(QString::fromLatin1(kStreamName));
+    }
+    // After `play`.
+    void close()
+    {
+        m_surface->detach();
+        m_stream->close();
+        m_connection.close();
+    }
+
+private:
+    ReadingSurface *m_surface;
+    net::NetConnection m_connection;
+    media::StreamPlayer m_player;
+    net::NetStream *m_stream = nullptr;
+};
+
+bool measureOurs(const QString &url, int seconds, Wall &wall)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
+    auto *layout = new QGridLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *surface = new ReadingSurface;
-    surface->setFixedSize(kWidth, kHeight);
-    layout->addWidget(surface);
+    layout->setSpacing(0);
+    const int columns = int(std::ceil(std::sqrt(double(wall.size()))));
+    std::vector<std::unique_ptr<WallPlayer>> players;
+    for (Samples &samples : wall) {
+        const int cell = int(players.size());
+        auto *surface = new ReadingSurface;
+        surface->setFixedSize(kWidth, kHeight);
+        layout->addWidget(surface, cell / columns, cell % columns);
+        players.push_back(std::make_unique<WallPlayer>(surface, samples));
+    }
     window.show();
-    surface->onShown = [&](int counter, double atMs) { samples.shownAt(counter, atMs); };
-
-    net::NetConnection connection;
-    connection.connect(url);
-    if (!bench::spinUntil([&] { return connection.isConnected(); }, 20000)) {
+
+    for (const auto &player : players)
+        player->connectTo(url);
+    const auto connected = [](const std::unique_ptr<WallPlayer> &player) { return player->isConnected(); };
+    if (!bench::spinUntil([&] { return std::all_of(players.begin(), players.end(), connected); }, 20000)) {
         std::fprintf(stderr, "could not connect to %s\n", qPrintable(url));
         return false;
     }
-    auto *stream = new net::NetStream(&connection, &connection);
-    media::StreamPlayer player;
-    QObject::connect(stream, &net::NetStream::videoReceived, &player, &media::StreamPlayer::pushVideo);
-    surface->attachStream(&player);
-    stream->setBufferTime(0);
-    stream->play(QString::fromLatin1(kStreamName));
-    const bool started = bench::spinUntil([&] { return samples.lastCounter >= 0; }, 20000, 0);
-    samples.measureFromMs = nowMs() + kWarmUpMs;
-    if (started)
-        waitFor(kWarmUpMs + seconds * 1000);
-    surface->detach();
-    stream->close();
-    connection.close();
+    for (const auto &player : players)
+        player->play();
+    const bool started = runWall(wall, seconds, 20000);
+    for (const auto &player : players)
+        player->close();
     return started;
 }
 
-bool measureReference(const QString &url, int seconds, Samples &samples)
-{
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QByteArray pending;
-    const qsizetype pictureBytes = kWidth * kHeight;
-    QObject::connect(&ffmpeg, &QProcess::readyReadStandardOutput, [&] {
-        pending += ffmpeg.readAllStandardOutput();
+// One ffmpeg that decodes the stream, and the pictures read from its pipe.
+class ReferencePlayer
+{
+public:
+    ReferencePlayer(const QString &url, Samples &samples) : m_samples(samples)
+    {
+        m_ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_ffmpeg, &QProcess::readyReadStandardOutput, [this] { readPictures(); });
+        m_ffmpeg.start(QStringLiteral("ffmpeg"),
+                       {"-nostdin", "-hide_banner", "-loglevel", "error", "-fflags", "nobuffer", "-flags",
+                        "low_delay", "-i", QStringLiteral("%1/%2").arg(url, kStreamName), "-an", "-fps_mode",
+                        "passthrough", "-pix_fmt", "gray", "-flush_packets", "1", "-f", "rawvideo", "pipe:1"});
+    }
+    void kill() { m_ffmpeg.kill(); }
+    void waitForEnd() { m_ffmpeg.waitForFinished(5000); }
+
+private:
+    void readPictures()
+    {
+        const qsizetype pictureBytes = kWidth * kHeight;
+        m_pending += m_ffmpeg.readAllStandardOutput();
         const double atMs = nowMs();
-        while (pending.size() >= pictureBytes) {
-            const auto *pixels = reinterpret_cast<const uchar *>(pending.constData());
-            samples.shownAt(readCounter([&](int x, int y) { return int(pixels[y * kWidth + x]); }), atMs);
-            pending.remove(0, pictureBytes);
+        while (m_pending.size() >= pictureBytes) {
+            const auto *pixels = reinterpret_cast<const uchar *>(m_pending.constData());
+            m_samples.shownAt(readCounter([&](int x, int y) { return int(pixels[y * kWidth + x]); }), atMs);
+            m_pending.remove(0, pictureBytes);
         }
-    });
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-hide_banner", "-loglevel", "error", "-fflags", "nobuffer", "-flags", "low_delay",
-                  "-i", QStringLiteral("%1/%2").arg(url, kStreamName), "-an", "-fps_mode", "passthrough",
-                  "-pix_fmt", "gray", "-flush_packets", "1", "-f", "rawvideo", "pipe:1"});
-    const bool started = bench::spinUntil([&] { return samples.lastCounter >= 0; }, 30000, 0);
-    samples.measureFromMs = nowMs() + kWarmUpMs;
-    if (started)
-        waitFor(kWarmUpMs + seconds * 1000);
-    ffmpeg.kill();
-    ffmpeg.waitForFinished(5000);
+    }
+
+    Samples &m_samples;
+    QByteArray m_pending;
+    QProcess m_ffmpeg;      // last, so that it goes before what its handler uses
+};
+
+bool measureReference(const QString &url, int seconds, Wall &wall)
+{
+    std::vector<std::unique_ptr<ReferencePlayer>> players;
+    for (Samples &samples : wall)
+        players.push_back(std::make_unique<ReferencePlayer>(url, samples));
+    const bool started = runWall(wall, seconds, 30000);
+    for (const auto &player : players)
+        player->kill();
+    for (const auto &player : players)
+        player->waitForEnd();
     return started;
 }
 
-void printRun(const char *side, int run, const Samples &samples)
-{
+void printRun(const char *side, int run, const Wall &wall)
+{
+    const std::vector<double> latencies = allLatencies(wall);
+    int shown = 0, unreadable = 0, skipped = 0;
+    std::vector<double> medians;
+    std::vector<size_t> counts;
+    for (const Samples &samples : wall) {
+        shown += samples.shown;
+        unreadable += samples.unreadable;
+        skipped += samples.skipped;
+        medians.push_back(bench::median(samples.latencyMs));
+        counts.push_back(samples.latencyMs.size());
+    }
     std::printf("  run %d %s: median %.1f ms, p95 %.1f ms (%zu samples, %d pictures shown, %d unreadable)\n", run,
-                side, bench::median(samples.latencyMs), bench::percentile(samples.latencyMs, 0.95),
-                samples.latencyMs.size(), samples.shown, samples.unreadable);
+                side, bench::median(latencies), bench::percentile(latencies, 0.95), latencies.size(), shown,
+                unreadable);
+    if (wall.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    const std::vector<double> spread = spreads(wall);
+    std::printf("    by player: medians %.1f to %.1f ms, %zu to %zu samples, %d pictures skipped in all; "
+                "spread median %.1f ms, p95 %.1f ms (%zu pictures)\n",
+                *fastest, *slowest, *fewest, *most, skipped, bench::median(spread),
+                bench::percentile(spread, 0.95), spread.size());
 }
 
 } // namespace
@@ -280,6 +439,7 @@
     g_clock.start();
     int seconds = 10;
     int runs = 2;
+    int players = 1;
     QString url;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -287,6 +447,8 @@
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--players"))
+            players = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--url"))
             url = args[i + 1];
     }
@@ -307,32 +469,40 @@
     waitFor(1000);
     std::printf("%dx%d at %d fps from %s/%s, %d s per run, %d runs each side\n", kWidth, kHeight, kFps,
                 qPrintable(url), kStreamName, seconds, runs);
-
-    std::vector<double> reference, ours;
+    if (players > 1)
+        std::printf("a wall of %d players each side\n", players);
+
+    std::vector<double> reference, ours, referenceSpread, oursSpread;
     int status = 0;
     for (int run = 1; run <= runs && status == 0; ++run) {
-        Samples r;
-        r.publisher = &publisher;
+        Wall r = emptyWall(publisher, players);
         const bool referenceOk = measureReference(url, seconds, r);
         printRun("reference (ffmpeg -fflags nobuffer -flags low_delay)", run, r);
-        Samples o;
-        o.publisher = &publisher;
+        Wall o = emptyWall(publisher, players);
         const bool oursOk = measureOurs(url, seconds, o);
         printRun("ours (player + surface)", run, o);
-        if (!referenceOk || !oursOk || r.latencyMs.empty() || o.latencyMs.empty() || !publisher.running())
+        if (!referenceOk || !oursOk || !everyPlayerSampled(r) || !everyPlayerSampled(o) || !publisher.running())
             status = 1;
-        reference.insert(reference.end(), r.latencyMs.begin(), r.latencyMs.end());
-        ours.insert(ours.end(), o.latencyMs.begin(), o.latencyMs.end());
+        append(reference, allLatencies(r));
+        append(ours, allLatencies(o));
+        append(referenceSpread, spreads(r));
+        append(oursSpread, spreads(o));
     }
     publisher.stop();
     bench::stopPublisher(server);
     if (status != 0) {
-        std::fprintf(stderr, "a side showed no readable pictures\n");
+        std::fprintf(stderr, "a %s showed no readable pictures\n", players > 1 ? "player" : "side");
         return status;
     }
     const double rm = bench::median(reference), r95 = bench::percentile(reference, 0.95);
     const double om = bench::median(ours), o95 = bench::percentile(ours, 0.95);
     std::printf("reference: median %.1f ms, p95 %.1f ms; ours: median %.1f ms, p95 %.1f ms; ratio %.2fx (p95 %.2fx)\n",
                 rm, r95, om, o95, om / rm, o95 / r95);
+    if (players > 1) {
+        std::printf("spread between players: reference median %.1f ms, p95 %.1f ms (%zu pictures); "
+                    "ours median %.1f ms, p95 %.1f ms (%zu pictures)\n",
+                    bench::median(referenceSpread), bench::percentile(referenceSpread, 0.95), referenceSpread.size(),
+                    bench::median(oursSpread), bench::percentile(oursSpread, 0.95), oursSpread.size());
+    }
     return 0;
 }
